When recording a point goes wrong in the Tgraphe tests, the failure says too little. The sorting tests ignore whether each point was recorded, so a refused point shows up later as a wrong order or phase. Where the result is checked, the output is only true or false, without the state that led to it. The refusal for a missing value is also tried on one active channel only. Make a failed recording stop the sorting tests where it happens, report the count, the reading flag and the channels, and cover a missing value on each active channel as well as on an inactive one.

EnregistrePointCourant reports failure through its bool result. By its contract it stores the point when the last reading succeeded, every active channel has a value and there are fewer than 256 points, and it returns true when the point was stored. A false result can therefore have three different causes, and the first of them that matters to a reader, a missing value, can come from any active channel. The tests should make that cause easy to find, and at present they do not.

The clearest weakness is in the two sorting tests. Their loops set valeurCourante on several channels, call g.EnregistrePointCourant() and drop the result. If a row is refused, the loop simply goes on to the next one and tri then works on fewer points than the test intends. The checks that follow fail, but they blame the sort or the phase unwrapping for something that went wrong earlier.

Take the first sorting test, which expects 100 at index 0 and 1000 at index 1 of the frequency channel. If the 100 Hz row were refused today, nothing would be said in the loop, and index 0 would probably hold 1000 after tri. The output would then compare 1000 with 100, which looks exactly like a broken sort. With the result asserted, the test stops at the 100 Hz row, before tri is called, and the message shows that voie[0] had valeurCourante 100 when the point was refused.

The second weakness is in the recording test, where the result is checked but the message is poor. A failing EXPECT_TRUE(g.EnregistrePointCourant()) prints the expression and says that it is false instead of true. It does not say whether ErreurLecture was set, how many points there were, or which channel held a NaN. Someone reading a log would have to rerun the test under a debugger to learn that.

I want one small helper, Enregistre, that makes the call and returns a testing::AssertionResult carrying this state. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so an unexpected success is explained as well as an unexpected refusal. The alternative is to stream a description after each assertion, but that text is evaluated after the call, when a stored point has already been counted. The helper composes its text before the call, so NbrePoints in the message is the index at which the point was to be stored.

The message lists NbrePoints, ErreurLecture and, for each of the five channels, whether it is active and its valeurCourante. I prefer the raw state to a guessed reason such as "channel 3 has no value". Working out the reason would repeat the conditions of EnregistrePointCourant inside the test, and the two could drift apart. With the raw state, a NaN next to the word "active" is easy enough to see.

The helper must not change what the checks mean. It calls EnregistrePointCourant exactly once and turns true into AssertionSuccess and false into AssertionFailure, so every existing expectation keeps its sense. I leave the comparisons of NbrePoints outside it, as separate checks, because the count and the returned value are two distinct promises and a failure should show which one is broken.

The missing value deserves a wider case too. Today only voie[3] is given a NaN, so a recording that overlooked the frequency in voie[0], or voie[1], would pass. I put a NaN on channels 0, 1 and 3 in turn, which are the active ones in this test, and expect a refusal with the count still at 1 each time. Each channel gets the value 2 back before the next turn, so that only one channel lacks a value at any time. A SCOPED_TRACE names the channel, because the comparison of NbrePoints does not go through the helper and would not otherwise say which turn failed.

The refusal needs its counterpart, because the contract asks for a value on the active channels only. Before the second successful recording I give voie[2], which is inactive, a NaN. Under the present lines that recording happens with a value on every channel, so it cannot tell a check of the active channels from a check of all five. With the NaN in place, the recording must still succeed and bring the count from 1 to 2.

That second point should also be checked for its contents. After the refusals and the success, channels 0, 1 and 3 must hold 2 at index 1, and voie[2] must still hold the marker -7 there, since recording leaves inactive channels untouched. This shows that the accepted point carries the restored values and that the NaN of the inactive channel does not end up among the recorded ones. I do not assert what index 1 holds between the refusals, because the contract speaks of the point being stored and counted, not of the places beyond NbrePoints.

In the sorting loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once a row is missing, the later comparisons are meaningless and would only add noise after the real failure. After each loop I also assert that NbrePoints is 3, since a call that returned true without counting the point would leave the sort with the wrong number of points. In the recording test I keep the EXPECT forms, as the separate refusals are still worth reporting when one of them fails.

The limit check at kPointsMax keeps its expectations and only goes through the helper, so a failure there shows a count of 256 alongside active channels that have values. Nothing in Tgraphe has to change, because these cases follow from its documented behaviour. The only new include is cstddef, for the std::size_t used to index voie; the message and result types come from GoogleTest, which the tests already use.

@@ -5,9 +5,29 @@
  * place.
  */
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "bode/graph.h"
+
+namespace {
+
+// Calls EnregistrePointCourant and gives its result with what it had to decide on, so that a failed
+// check tells which channel, flag or count is behind it. The state is taken before the call, as a
+// recorded point changes NbrePoints.
+testing::AssertionResult Enregistre(Tgraphe& g)
+{
+    testing::Message etat;
+    etat << "before the call: NbrePoints " << g.NbrePoints << ", ErreurLecture " << g.ErreurLecture;
+    for (std::size_t i = 0; i < g.voie.size(); ++i) {
+        etat << "\n  voie[" << i << "] " << (g.voie[i].Active ? "active" : "inactive")
+             << ", valeurCourante " << g.voie[i].valeurCourante;
+    }
+    const bool stored = g.EnregistrePointCourant();
+    return (stored ? testing::AssertionSuccess() : testing::AssertionFailure()) << etat;
+}
+
+} // namespace
 
 TEST(Graphe, RecordsEveryActiveChannelOrNothing)
 {
@@ -21,7 +41,7 @@
     g.voie[2].Active = false;
     g.voie[3].Active = true;
     g.voie[4].Active = false;
-    EXPECT_TRUE(g.EnregistrePointCourant());
+    EXPECT_TRUE(Enregistre(g));
     ASSERT_EQ(g.NbrePoints, 1);
     EXPECT_EQ(g.voie[0].valeur[0], 1);
     EXPECT_EQ(g.voie[1].valeur[0], 1);
@@ -29,22 +49,33 @@
     EXPECT_EQ(g.voie[2].valeur[0], -7);
     EXPECT_EQ(g.voie[4].valeur[0], -7);
 
-    // A channel without value, or a failed reading: nothing recorded.
-    g.voie[3].valeurCourante = std::nan("");
-    EXPECT_FALSE(g.EnregistrePointCourant());
-    EXPECT_EQ(g.NbrePoints, 1);
-    g.voie[3].valeurCourante = 2;
+    // An active channel without value, whichever it is, or a failed reading: nothing recorded.
+    const std::size_t actives[] = {0, 1, 3};
+    for (const std::size_t i : actives) {
+        SCOPED_TRACE(testing::Message() << "voie[" << i << "] without value");
+        g.voie[i].valeurCourante = std::nan("");
+        EXPECT_FALSE(Enregistre(g));
+        EXPECT_EQ(g.NbrePoints, 1);
+        // A value again, so that the next channel is the only one without.
+        g.voie[i].valeurCourante = 2;
+    }
     g.ErreurLecture = true;
     // Every active channel has a value here, so the flag alone causes the refusal.
-    EXPECT_FALSE(g.EnregistrePointCourant());
+    EXPECT_FALSE(Enregistre(g));
     EXPECT_EQ(g.NbrePoints, 1);
     g.ErreurLecture = false;
-    EXPECT_TRUE(g.EnregistrePointCourant());
+    // An inactive channel without value is no reason to refuse.
+    g.voie[2].valeurCourante = std::nan("");
+    EXPECT_TRUE(Enregistre(g));
     EXPECT_EQ(g.NbrePoints, 2);
+    for (const std::size_t i : actives) {
+        EXPECT_EQ(g.voie[i].valeur[1], 2) << "voie[" << i << "]";
+    }
+    EXPECT_EQ(g.voie[2].valeur[1], -7);
 
     // Never beyond the 256 places of the vectors.
     g.NbrePoints = kPointsMax;
-    EXPECT_FALSE(g.EnregistrePointCourant());
+    EXPECT_FALSE(Enregistre(g));
     EXPECT_EQ(g.NbrePoints, kPointsMax);
 }
 
@@ -57,8 +88,10 @@
     for (const auto& pt : points) {
         g.voie[0].valeurCourante = pt[0];
         g.voie[3].valeurCourante = pt[1];
-        g.EnregistrePointCourant();
+        // A refused point would look like a fault of the sort further down.
+        ASSERT_TRUE(Enregistre(g));
     }
+    ASSERT_EQ(g.NbrePoints, 3);
     g.tri();
     EXPECT_EQ(g.voie[0].valeur[0], 100);
     EXPECT_EQ(g.voie[0].valeur[1], 1000);
@@ -85,8 +118,9 @@
         g.voie[2].valeurCourante = pt[2];
         g.voie[3].valeurCourante = pt[3];
         g.voie[4].valeurCourante = pt[3];
-        g.EnregistrePointCourant();
+        ASSERT_TRUE(Enregistre(g));
     }
+    ASSERT_EQ(g.NbrePoints, 3);
     // Filled by hand because recording skips this channel. If it were unwrapped, 350 after 0 would
     // become -10.
     g.voie[4].valeur[0] = 0;
